The tests of activity 5 check its label questions on a sample of answers only. Question 1 is validated through the button with nothing but the right answer, question 3 with six of its possible orders, and question 5 with five of six. No check says that the validate button stays inactive while a slot is still empty. A wrongly accepted answer, or a button that wakes too early, could go unnoticed. We want every complete arrangement of questions 1, 3 and 5 judged, the button checked as the slots fill, and the multiple choices checked for the choice they show before and after a wrong pick.

The weakness lies in how the slot questions are sampled. Question 3 has four labels for four slots, so there are 24 orders, and the present table tries six of them: the four right ones and two wrong ones. Question 5 has three labels for three slots, so there are six orders, and the table tries five. Question 1 is only ever answered correctly through the validate button, by `q1Juste()` in `entreeSurLaQuestion1` and in `ap5Jusqua`. Its one wrong answer, `q1Echangee()`, goes through the named judgement `checkAP5Q1()` instead.

A sample like this can pass with a faulty list of accepted answers. If question 5 also accepted labels 3, 2, 1, which reads BC² + AC² = AB², no present case would notice, because that is precisely the order missing from the table. For question 3, an accepted {4, 2, 3, 1}, with AC² as the second numerator, would go unnoticed too. These questions are small enough to be covered completely, so I prefer that to picking a few more samples.

The second gap is the validate button. The question 3 test checks that `arrayCible()` is all true once four labels are down, but says nothing about the states in between, and nothing about the button. The entry test checks that the button is inactive at the start, before any drop. A question that woke the button after its first label would pass everything here, although the pupil could then validate a half-filled fraction.

Both gaps concern the same action: fill the slots in order, validate, and look at the page. The tests spell it out separately, each with its own `Cas` struct and loop. So I replace the alias `Activite5Test` with a small fixture class derived from `ActivitesTrigoTest` and put the shared steps there. The test names stay as they are, and `h`, `ap5`, `pose` and the rest remain reachable because they are protected members of the base. The shared header stays untouched, which is right because these steps read `ap5` and mean nothing to activity 4.

The first helper, `remplit`, drops a list of labels on slots 1, 2 and so on. Before each drop it expects `valideActif()` to be false. After each drop it expects the occupancy flags to be true exactly for the slots filled so far, and at the end it expects the button to be active. It relies on the question being freshly opened, and its comment says so. I do not use it for mending an answer, where the slots are already partly filled and the button may be in either state.

Checking the flags after each drop is safe with the labels and slots as they are. A label snaps only onto a slot that was free at the last recount, and the present tests already fill the slots in increasing order. If a label on slot 1 also marked slot 2 as occupied, the next drop would go home and the present right answers would fail. So the flags have to grow one at a time, and `pose` already waits 0.5 s, longer than the 0.4 s snap, before anything is read.

The second helper, `jugeReponse`, opens the page afresh, fills the slots and validates. It expects the next page for a right answer, and the retry window with the same page for a wrong one. It opens a `SCOPED_TRACE` carrying the question and the labels, because dozens of arrangements pass through the same few checks and a failure without its arrangement would be hard to use. Reopening for each arrangement costs some replayed drags, but no answer then depends on the remains of the one before it.

The third helper, `jugeTousLesOrdres`, takes the right orders as a literal list, sorts a copy of the first one and walks through `std::next_permutation`. I could have written the expectation as a rule, for example that slots 3 and 4 hold labels 2 and 3. I keep the literal list because the present tables are written that way, and because a reader can compare it directly with the label comment just above. The walk needs `<algorithm>`, which I include explicitly.

Take question 3 with labels 1, 2, 3, 4 on slots 1 to 4. Under the present lines this order is never tried. Under the new ones it is the first order tried. It is not among the four right ones, so `echoue()` must find the wrong-answer window and `page()` must remain 3. With labels 4, 1, 3, 2, both versions expect success and page 4, and the new one also requires the button to be inactive before each of the four drops.

Question 1 needs its own loop, because its labels are not interchangeable. The entry test shows that label 2 cannot reach slot 4 and label 5 cannot reach slot 2: the left labels stay on the left and the right ones on the right. So I permute labels 1, 2, 3 for the left fraction and 4, 5, 6 for the right one, and keep the first two of each. Three labels taken two at a time give six ordered pairs, each met once, hence 36 arrangements. Only {1, 2, 6, 5} is right.

For example, {3, 2, 4, 5} puts BC/AC on the left and AB/AC on the right, which is the sine and the cosine exchanged. The present lines judge that answer only through `checkAP5Q1()`. The new test validates it with the button and expects to stay on page 1. An upside-down fraction such as {2, 1, 6, 5} is not tried at all today, and it is now expected to be wrong as well.

In the entry test I also read `arrayRep()` after the right drops and expect AB, AC, BC, AC. The same test already establishes that the six labels carry AB, AC, BC, AB, AC, BC, so labels 1, 2, 6 and 5 must give these texts. This ties the flags to the content: a recount could mark four slots occupied while recording the texts in the wrong places. It comes after the two refused drops, so it also shows that labels 2 and 5 can still be used once they have been sent back.

The multiple choices already try every choice, so they need less. I add that the clip shows no choice, 0, both on opening and after the ignored click on the inactive button. I also add that a wrong pick wakes the button and that the clip still shows that pick once the retry window is closed. On question 2, for instance, choice 3 is picked, judged wrong, and `choix()` must still give 3 while the page remains 2.

In the named judgements, the wrong answers of questions 3 and 5 are plain ordered fills, so they can go through `remplit` with {2, 4, 1, 3} and {2, 1, 3}. The drops and their order are the same, and they gain the button checks. They also confirm that the judgements of other pages, called just before, have not woken the button. The corrections that follow keep their explicit `pose` calls, since they first carry labels aside.

No check is lost: the orders in the old tables all appear among the permutations with the same expected verdict, and the all-filled check of question 3 is now the last step of `remplit`. The remaining cost is running time, with 36, 24 and 6 visits for questions 1, 3 and 5. The clock is manual, so the waiting is simulated and the time goes into processing frames. I expect that to be acceptable, but it still has to be checked against whatever time limit the test runner applies.

@@ -1,8 +1,44 @@
 // Activity 5: reached from activity 4 on its background, the six questions with their edge cases,
 // the conclusion, and leaving from anywhere with activity 4's background.
 #include "ActivitesTrigoFixture.h"
+#include <algorithm>
 
-using Activite5Test = ActivitesTrigoTest;
+class Activite5Test : public ActivitesTrigoTest {
+  protected:
+    // Drops these labels on slots 1, 2… of the question `q`, just opened: each slot counts once its
+    // label lies on it, and the validate button stays inactive until the last one is filled.
+    void remplit(const QString& q, const std::vector<int>& surCible) {
+        std::vector<bool> pris(surCible.size(), false);
+        for (std::size_t k = 0; k < surCible.size(); ++k) {
+            EXPECT_FALSE(valideActif()) << k;
+            pose(q, surCible[k], static_cast<int>(k) + 1);
+            pris[k] = true;
+            EXPECT_EQ(ap5->etiquettes()->arrayCible(), pris) << k;
+        }
+        EXPECT_TRUE(valideActif());
+    }
+    // Answers the question `q` of page `p` on a new visit: a right answer leads to the next page, a
+    // wrong one stays on the page.
+    void jugeReponse(int p, const QString& q, const std::vector<int>& surCible, bool juste) {
+        SCOPED_TRACE(q.toStdString() + " " + ::testing::PrintToString(surCible));
+        ap5Jusqua(p);
+        remplit(q, surCible);
+        if (juste)
+            reussit();
+        else
+            echoue();
+        EXPECT_EQ(page(), juste ? p + 1 : p);
+    }
+    // Every order of the labels on the slots, for a question with as many slots as labels: only the
+    // orders of `justes` are right.
+    void jugeTousLesOrdres(int p, const QString& q, const std::vector<std::vector<int>>& justes) {
+        std::vector<int> ordre = justes.front();
+        std::sort(ordre.begin(), ordre.end());
+        do {
+            jugeReponse(p, q, ordre, std::find(justes.begin(), justes.end(), ordre) != justes.end());
+        } while (std::next_permutation(ordre.begin(), ordre.end()));
+    }
+};
 
 TEST_F(Activite5Test, entreeSurLaQuestion1) {
     entre5();
@@ -16,9 +52,24 @@
     EXPECT_EQ(ap5->etiquettes()->arrayCible(), std::vector<bool>(4, false));
     pose("q1", 5, 2);
     EXPECT_EQ(ap5->etiquettes()->arrayCible(), std::vector<bool>(4, false));
-    q1Juste();
+    remplit("q1", {1, 2, 6, 5});
+    EXPECT_EQ(ap5->etiquettes()->arrayRep(), (QStringList{"AB", "AC", "BC", "AC"}));
     reussit();
     EXPECT_EQ(page(), 2);
+}
+
+// cos x = AB/AC on the left and sin x = BC/AC on the right; any other pair of quotients is wrong.
+TEST_F(Activite5Test, question1UneSeuleReponseJuste) {
+    // Labels: 1 AB, 2 AC, 3 BC for slots 1 and 2; 4 AB, 5 AC, 6 BC for slots 3 and 4.
+    const std::vector<int> juste{1, 2, 6, 5};
+    std::vector<int> gauche{1, 2, 3};
+    do {
+        std::vector<int> droite{4, 5, 6};
+        do {
+            const std::vector<int> surCible{gauche[0], gauche[1], droite[0], droite[1]};
+            jugeReponse(1, "q1", surCible, surCible == juste);
+        } while (std::next_permutation(droite.begin(), droite.end()));
+    } while (std::next_permutation(gauche.begin(), gauche.end()));
 }
 
 // Questions 2 and 6: only the second choice; question 4: only the first. Before a choice the
@@ -32,12 +83,16 @@
     for (const Cas& c : cas) {
         ap5Jusqua(c.page);
         EXPECT_FALSE(valideActif());
+        EXPECT_EQ(ap5->choix()->choix(), 0) << c.q;
         EXPECT_EQ(valide(), 0) << c.q;
+        EXPECT_EQ(ap5->choix()->choix(), 0) << c.q;
         for (int choix = 1; choix <= 3; ++choix) {
             if (choix == c.juste) continue;
             choisit(c.q, choix);
+            EXPECT_TRUE(valideActif()) << c.q;
             echoue();
             EXPECT_EQ(page(), c.page);
+            EXPECT_EQ(ap5->choix()->choix(), choix) << c.q;
         }
         choisit(c.q, c.juste);
         reussit();
@@ -49,47 +104,13 @@
 // numerator is wrong.
 TEST_F(Activite5Test, question3LesOrdresAcceptes) {
     // Labels: 1 AB², 2 AC², 3 AC², 4 BC²; slots 1 and 2 the numerators, 3 and 4 the denominators.
-    struct Cas {
-        int surCible[4];
-        bool juste;
-    } cas[] = {
-        {{1, 4, 2, 3}, true}, {{4, 1, 2, 3}, true},  {{1, 4, 3, 2}, true},
-        {{4, 1, 3, 2}, true}, {{2, 4, 1, 3}, false}, {{1, 3, 2, 4}, false},
-    };
-    for (const Cas& c : cas) {
-        ap5Jusqua(3);
-        for (int k = 1; k <= 4; ++k)
-            pose("q3", c.surCible[k - 1], k);
-        EXPECT_EQ(ap5->etiquettes()->arrayCible(), std::vector<bool>(4, true));
-        if (c.juste) {
-            reussit();
-            EXPECT_EQ(page(), 4);
-        } else {
-            echoue();
-            EXPECT_EQ(page(), 3);
-        }
-    }
+    jugeTousLesOrdres(3, "q3", {{1, 4, 2, 3}, {4, 1, 2, 3}, {1, 4, 3, 2}, {4, 1, 3, 2}});
 }
 
 TEST_F(Activite5Test, question5PythagoreDansLesDeuxOrdres) {
     // Labels: 1 AB², 2 AC², 3 BC².
-    struct Cas {
-        int surCible[3];
-        bool juste;
-    } cas[] = {
-        {{1, 3, 2}, true}, {{3, 1, 2}, true}, {{2, 1, 3}, false}, {{2, 3, 1}, false}, {{1, 2, 3}, false}};
-    for (const Cas& c : cas) {
-        ap5Jusqua(5);
-        for (int k = 1; k <= 3; ++k)
-            pose("q5", c.surCible[k - 1], k);
-        if (c.juste) {
-            reussit();
-            EXPECT_EQ(page(), 6);
-        } else {
-            echoue();
-            EXPECT_EQ(page(), 5);
-        }
-    }
+    // Slots 1 and 2 are the terms of the sum, slot 3 the square they equal.
+    jugeTousLesOrdres(5, "q5", {{1, 3, 2}, {3, 1, 2}});
 }
 
 TEST_F(Activite5Test, laConclusionMeneAuResume) {
@@ -134,12 +155,7 @@
         {1, [&] { ap5->checkAP5Q1(); }, [&] { q1Echangee(); }, [&] { q1Corrigee(); }},
         // AC² on a numerator, then AB² in its place.
         {3, [&] { ap5->checkAP5Q3(); },
-         [&] {
-             pose("q3", 2, 1);
-             pose("q3", 4, 2);
-             pose("q3", 1, 3);
-             pose("q3", 3, 4);
-         },
+         [&] { remplit("q3", {2, 4, 1, 3}); },
          [&] {
              for (int n : {2, 1})
                  pose("q3", n, surPage(420, n == 1 ? 30 : 93.6));
@@ -148,11 +164,7 @@
          }},
         // AC² first, then the terms in the other order.
         {5, [&] { ap5->checkAP5Q5(); },
-         [&] {
-             pose("q5", 2, 1);
-             pose("q5", 1, 2);
-             pose("q5", 3, 3);
-         },
+         [&] { remplit("q5", {2, 1, 3}); },
          [&] {
              for (int n = 1; n <= 3; ++n)
                  pose("q5", n, surPage(96.45 + 137 * (n - 1), 47));
